Two pad buttons, B and Start, both act as Escape, but the input code remembers only that the pad holds Escape. If both are down and one is let go, the game sees Escape released while the other button is still held. Escape should stay held until both are up, and Handle should count each button's press and release as used.

Also, when a pad is unplugged or remapped, its held buttons and stick should be let go, so the game does not keep running on stale input. Keys still held on the keyboard must stay held, and Handle should still return false for those device events.

The pad half of the held state is kept at the wrong level. `SetKey` receives a `hl::Key` and sets one bit for it in `padHeld_`, so by the time anything is recorded, the button that caused it is forgotten. That is harmless while each key has one button, but `KeyFromPadButton` gives `Key::Escape` for both `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_START`.

Take the sequence B down, Start down, B up, Start up. Under the present lines, B down sets the Escape bit and feeds Escape down. Start down finds the bit already set and is dropped as a repeat, so `Handle` returns false. B up clears the bit and feeds Escape up, although Start is still pressed. Start up then finds nothing recorded and returns false as an unmatched release. The game sees the key go up one event too early.

The second gap is the disconnected pad. `Handle` has no case for `SDL_CONTROLLERDEVICEREMOVED`, so the event falls into `default: return false` and the records stay as they are. If D-pad Left is held and `stick_` is (1, 0) at that moment, both remain in force until a release, a centring axis event or `ReleaseAll` comes along. SDL itself probably sends recentring events in some versions, but I do not want the game's state to depend on that.

`SDL_CONTROLLERDEVICEREMAPPED` belongs with it. After a remapping, the physical button that went down as B may come up as a different logical button, so the matching release may never arrive. Letting go of everything on the pad is the safe answer there too. A stick that is still deflected comes back with its next axis event.

For the first problem I want to record buttons instead of keys. `padHeld_` is a bitset of `hl::kKeyCount` bits, and SDL's logical buttons are far fewer than that, so the same member can carry one bit per button without any new state in the class. A `static_assert` against `SDL_CONTROLLER_BUTTON_MAX` states that assumption, so a future SDL with many more buttons fails at compile time and not in `bitset::test`.

One alternative is to keep the bit per key and ask SDL on each release whether another button for the same key is down. That mixes the live device state with the events still waiting in the queue, and it cannot be exercised by tests that hand made-up events to `Handle`. A counter per key would also work, but it needs a new member and loses the ability to filter a repeated press of one particular button.

Once `padHeld_` speaks in buttons, something has to translate it back to keys. The switch in `KeyFromPadButton` only goes one way, so I turn it into a table, `kPadKeys`, with the same eight buttons and the same keys. The lookup walks it and still returns `std::nullopt` for any other button, and `CombinedKeys` walks it to work out which keys the game should see as held. With one table, the two directions cannot drift apart.

Feeding then becomes uniform. Each path takes the combined set before its change, alters the records, and passes the old and new sets to `FeedKeyChanges`, which feeds only the keys that differ. That keeps the present rule for a key held on both keyboard and pad: if Left is held on both and the pad lets go, both sets contain Left and nothing is fed.

Replaying the example with the new lines, B down sets B's bit and feeds Escape down. Start down sets its own bit, the combined set is unchanged, nothing is fed, and `Handle` returns true. B up clears B's bit, but Escape is still in the combined set because of Start, so again nothing is fed. Start up empties it and feeds Escape up. The two Start events now return true where they returned false, which matches the existing rule that the result reports a change in the source's own state, even if nothing was fed.

`SetKey` is declared with a `pad` flag, and I keep that signature because the header stays as it is. For the keyboard it does what it does today. For the pad it now moves all buttons that play the key together, which is exactly what a vanished pad needs: the new case calls it with `down` false for each table entry. Escape appears twice there, and the second call simply finds nothing to change. A single button press cannot go through `SetKey`, since a key does not say which button it was, so `Handle` updates that bit itself.

The device case returns false on purpose. The caller probably has its own work to do on a removal, such as closing the controller, and may look at the result to decide whether an event is still its business. Returning true could swallow that, while false is what it gets today. The comment at the top of the file says that true means an event was put to use, so it has to mention this exception.

One limit is worth stating. The records do not distinguish between several pads, so pulling one out also lets go of what is held on another. That errs towards a released key, which the player fixes by pressing again, whereas a stuck key has no such remedy. Telling pads apart would need state per controller instance, which is a larger change to the class.

`ReleaseAll` has to follow, because its loop tests `padHeld_` with key indices, and those would now be button numbers. It can use the same before-and-after step with an empty set, which still releases each held key once, in the order of `Key`, and still before the stick. The stick part moves into `RestStick`, shared with the device case, and a stick already at rest still feeds nothing.

The tests should pin down B and Start overlapping in both release orders, with Escape released only after the second one. They should also cover a removal with Left on the pad alone, with Left on both pad and keyboard, and with a deflected stick, checking that `Handle` returns false each time. A late button release after the removal should come back as unmatched. A `ReleaseAll` with Start held should release Escape exactly once.

@@ -2,16 +2,79 @@
  * Translates SDL events into the game's input calls. Handle turns positions into drawable pixels
  * with y growing upwards, maps keys and pad buttons onto one set of keys, and gives each finger a
  * small pointer number. It also records what is held, which filters out repeats and unmatched
- * releases and lets ReleaseAll let go of everything. SetGeometry has to follow the window's size
- * for the positions to come out right. Handle returns true when an event was put to use.
+ * releases and lets ReleaseAll let go of everything. The pad is recorded by button, so a key that
+ * two buttons play stays held until both are up, and a pad that is unplugged or remapped lets go
+ * of its buttons and its stick. SetGeometry has to follow the window's size for the positions to
+ * come out right. Handle returns true when an event was put to use, except that a pad's removal or
+ * remapping always gives false, because the caller may have to act on it too.
  */
 #include "app/DesktopInput.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/input/Input.h"
 
 namespace app {
+
+namespace {
+
+// One bit per hl::Key for the keyboard and for what the game sees; one bit per SDL button for the
+// pad, whose set has the same size.
+using KeyBits = std::bitset<hl::kKeyCount>;
+static_assert(static_cast<int>(SDL_CONTROLLER_BUTTON_MAX) <= hl::kKeyCount,
+              "the pad's held buttons must fit into a set of kKeyCount bits");
+
+struct PadKey {
+    SDL_GameControllerButton button;
+    hl::Key key;
+};
+
+// The one table of what the pad's buttons play. A key may stand here more than once, as Escape
+// does; it is then held for as long as any of its buttons is.
+constexpr std::array<PadKey, 8> kPadKeys{{
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, hl::Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, hl::Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, hl::Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, hl::Key::Down},
+    {SDL_CONTROLLER_BUTTON_A, hl::Key::Return},
+    {SDL_CONTROLLER_BUTTON_B, hl::Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, hl::Key::Escape},
+    {SDL_CONTROLLER_BUTTON_X, hl::Key::Space},
+}};
+
+constexpr std::size_t KeyBit(hl::Key key) noexcept { return static_cast<std::size_t>(key); }
+constexpr std::size_t PadBit(SDL_GameControllerButton button) noexcept { return static_cast<std::size_t>(button); }
+
+// The keys the game should see as held: the keyboard's own and those that a held pad button plays.
+KeyBits CombinedKeys(const KeyBits& keys, const KeyBits& padButtons) {
+    KeyBits held = keys;
+    for (const PadKey& entry : kPadKeys) {
+        if (padButtons.test(PadBit(entry.button))) held.set(KeyBit(entry.key));
+    }
+    return held;
+}
+
+// Feeds a press or release for each key that differs between the two sets, in the order of Key.
+void FeedKeyChanges(const KeyBits& before, const KeyBits& after) {
+    const KeyBits changed = before ^ after;
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        if (changed.test(k)) hl::Input::FeedKey(static_cast<hl::Key>(k), after.test(k));
+    }
+}
+
+// Brings the stick back to rest. A stick already at rest feeds nothing. Otherwise the game would
+// keep its last deflection until the next axis event.
+void RestStick(hl::Vec2& stick) {
+    if (stick == hl::Vec2(0.0f)) return;
+    stick = hl::Vec2(0.0f);
+    hl::Input::FeedStick(stick);
+}
+
+}  // namespace
 
 void DesktopInput::SetGeometry(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) noexcept {
     // Sizes of zero or less become 1, because WindowToScreen divides by the window's size.
@@ -69,18 +132,10 @@
 }
 
 std::optional<hl::Key> DesktopInput::KeyFromPadButton(Uint8 button) noexcept {
-    using hl::Key;
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
-        case SDL_CONTROLLER_BUTTON_A: return Key::Return;
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_START: return Key::Escape;
-        case SDL_CONTROLLER_BUTTON_X: return Key::Space;
-        default: return std::nullopt;
-    }
+    for (const PadKey& entry : kPadKeys) {
+        if (entry.button == button) return entry.key;
+    }
+    return std::nullopt;
 }
 
 float DesktopInput::StickFromAxis(Sint16 value) noexcept {
@@ -96,16 +151,25 @@
 
 // Keyboard and pad each keep their own held bits, and the game is told only when the two combined
 // change. With Left held on both, letting go of the keyboard feeds nothing, and the release is fed
-// when the pad lets go too. The result is true whenever this source's own state changed, even if
-// nothing was fed.
+// when the pad lets go too. For the pad this moves all the buttons that play the key together;
+// Handle records the press or release of a single button itself. The result is true whenever this
+// source's own state changed, even if nothing was fed.
 bool DesktopInput::SetKey(hl::Key key, bool pad, bool down) {
-    const auto index = static_cast<std::size_t>(key);
-    std::bitset<hl::kKeyCount>& own = pad ? padHeld_ : keysHeld_;
-    if (down == own.test(index)) return false;  // a repeat, or a release never pressed
-    const bool wasHeld = keysHeld_.test(index) || padHeld_.test(index);
-    own.set(index, down);
-    const bool isHeld = keysHeld_.test(index) || padHeld_.test(index);
-    if (wasHeld != isHeld) hl::Input::FeedKey(key, isHeld);
+    const KeyBits before = CombinedKeys(keysHeld_, padHeld_);
+    bool changed = false;
+    if (pad) {
+        for (const PadKey& entry : kPadKeys) {
+            const std::size_t bit = PadBit(entry.button);
+            if (entry.key != key || padHeld_.test(bit) == down) continue;
+            padHeld_.set(bit, down);
+            changed = true;
+        }
+    } else if (keysHeld_.test(KeyBit(key)) != down) {
+        keysHeld_.set(KeyBit(key), down);
+        changed = true;
+    }
+    if (!changed) return false;  // a repeat, or a release never pressed
+    FeedKeyChanges(before, CombinedKeys(keysHeld_, padHeld_));
     return true;
 }
 
@@ -195,7 +259,15 @@
         case SDL_CONTROLLERBUTTONUP: {
             const std::optional<hl::Key> key = KeyFromPadButton(event.cbutton.button);
             if (!key) return false;
-            return SetKey(*key, true, event.type == SDL_CONTROLLERBUTTONDOWN);
+            // Recorded by button, not by key: with B and Start both down, letting go of one must
+            // leave Escape held by the other.
+            const std::size_t bit = event.cbutton.button;
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            if (down == padHeld_.test(bit)) return false;  // a repeat, or a release never pressed
+            const KeyBits before = CombinedKeys(keysHeld_, padHeld_);
+            padHeld_.set(bit, down);
+            FeedKeyChanges(before, CombinedKeys(keysHeld_, padHeld_));
+            return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             // Each event carries a single axis, so the other one keeps its last value.
@@ -212,6 +284,15 @@
             Input::FeedStick(stick);
             return true;
         }
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // The releases may never arrive, or may arrive as other buttons, so the pad lets go of
+            // everything now. Keys that the keyboard holds as well stay held. The records do not
+            // tell several pads apart: the buttons of another one are let go too.
+            for (const PadKey& entry : kPadKeys) SetKey(entry.key, true, false);
+            RestStick(stick_);
+            return false;  // the device itself is the caller's to deal with
+        }
         default: return false;
     }
 }
@@ -220,16 +301,13 @@
 // as unmatched.
 void DesktopInput::ReleaseAll() {
     using hl::Input;
-    for (std::size_t k = 0; k < keysHeld_.size(); ++k) {
-        // Works on the combined state, so a key held on both keyboard and pad is released once.
-        if (keysHeld_.test(k) || padHeld_.test(k)) Input::FeedKey(static_cast<hl::Key>(k), false);
-    }
+    // Works on the combined state, so a key held on both keyboard and pad, or by two buttons, is
+    // released once.
+    const KeyBits before = CombinedKeys(keysHeld_, padHeld_);
     keysHeld_.reset();
     padHeld_.reset();
-    // A stick already at rest feeds nothing. Otherwise the game would keep its last deflection
-    // until the next axis event.
-    if (stick_ != hl::Vec2(0.0f)) Input::FeedStick(hl::Vec2(0.0f));
-    stick_ = hl::Vec2(0.0f);
+    FeedKeyChanges(before, KeyBits{});
+    RestStick(stick_);
     if (mouseHeld_) Input::FeedPointerUp(Input::kMouse);
     mouseHeld_ = false;
     for (int i = 0; i < kMaxFingers; ++i) {
